The print benchmarks time a screen print on a single picture: the start-up screen with every third pixel of the dark area lit. If the time of a print depends on how much of the screen is lit, these figures cannot show it. Time both the stream building and the print to the memory printer on the start-up screen as it stands and on a screen with no dark pixel as well. Each result should also report what share of its screen is lit. The two existing benchmarks must keep their names and their screen, so that their figures stay comparable.

Both benchmarks go through `time_prints`, which calls `set_up_screen` and then times whatever print it is given. `set_up_screen` takes no argument and always produces the same picture: the start-up screen with the main menu bar, where each dark pixel with `(x + y) % 3 == 0` gets a colour from 1 to 15. So `build_stream` and `print_to_memory_printer` both describe one density of lit pixels, and nothing in their output says what that density is.

That matters because turning pixels into column bytes is work that may depend on the pixels. If `build_print_stream` tests each pixel with a branch, or passes over dark stretches quickly, a sparse screen and a solid one cost different amounts, and a regular one-in-three pattern may be kind or unkind to it. I have not checked how it reads the screen, so I treat this dependence as probable only. The benchmark is the right place to settle it. The stream has the fixed size `print_stream_size`, so the `bytes` counter is the same on every screen and any difference must come from the time.

The existing condition already has the parameter I need. If the 3 becomes a step, then 3 gives today's busy screen and 1 lights every pixel that was dark, because any integer modulo 1 is 0. The start-up screen alone needs no filling at all, so I let step 0 mean that and return before the loops. This early return is also necessary, since a modulo by 0 would be undefined. Three named constants keep the bare numbers out of the registrations.

Two pixels show the effect, assuming that the start-up screen leaves both dark. At x = 0, y = 0 the present code finds 0 % 3 equal to 0 and stores colour 1. At x = 1, y = 0 it finds 1 % 3 equal to 1 and leaves the pixel at 0. With step 3 both outcomes are the same as now. With step 1 the first pixel again gets 1 and the second gets 1 + (1 ^ 0) % 15, which is 2. With step 0 both stay 0. The colour expression never gives 0, so step 1 really leaves no dark pixel, and pixels that the start-up screen has already lit keep their colour on all three screens.

I could register the existing functions with `Arg`, but the library adds the argument to the benchmark's name, and `build_stream` would no longer appear under the name that an earlier result has. Instead I move each body into a function that also takes the step, keep `build_stream` and `print_to_memory_printer` as thin calls with the busy step, and register the two other screens with `BENCHMARK_CAPTURE`, which puts a readable screen name after the slash. One consequence is that a filter on `build_stream` now selects the additional runs too, because the new names begin with the old ones.

The share of lit pixels goes into a counter, so a reader can set time against density without working out the pattern. I count it in `time_prints` right after the screen is set up and before the timed iterations begin. Counting costs one pass over 640 x 350 pixels, which is 224,000, and none of it falls inside the measured time. Taking it first also means that it describes the screen as prepared, whatever a print may do to the notice row. The existing benchmarks gain this counter as well.

The other figures keep their meaning. `vs_memcpy` still divides by a copy of the whole framebuffer, which does not depend on the pixel values. `printer_ratio` still uses `printer_time_s`, which comes only from the stream size and the assumed port rate. The opening comment needs to change, since it speaks of a busy screen alone and does not mention the new counter, and so does the comment above `set_up_screen`, which speaks of every third pixel.

A check of the result should look at the counter rather than at times, which vary with the machine. The share must be exactly 1 on the fully lit screen, somewhat above a third on the busy one, and lowest on the start-up screen. The two old names must still appear in the output, beside four new ones.

@@ -1,5 +1,8 @@
 // bench_print.cpp - one screen print: reading the whole screen into the ESC/P stream, and
-// the same with the hand-over to the (memory) printer, on a busy screen.
+// the same with the hand-over to the (memory) printer, on a busy screen; then both on the
+// start-up screen as it stands and on a screen with every pixel lit, to show how far the
+// time depends on what the screen holds.  lit_share tells the share of the screen's pixels
+// that are lit, 0 to 1.
 //
 // Beside the time per print it reports printer_ratio: how many times longer the printer
 // itself takes for the stream than the program takes to make it.  A parallel port takes
@@ -21,15 +24,34 @@
 static constexpr double port_bytes_per_s = 150000.0;  // parallel port, typical
 static constexpr double printer_time_s = print_stream_size / port_bytes_per_s;
 
-// Start-up screen with the menu bar, and every third pixel of the rest lit, so that each
-// column byte takes several bits.
-static void set_up_screen(void) {
+// The screens printed, as the lit_step set_up_screen takes.
+static constexpr int start_screen = 0;  // the start-up screen with the menu bar, no more
+static constexpr int busy_screen = 3;   // so that each column byte takes several bits
+static constexpr int full_screen = 1;   // no pixel left dark
+
+// Share of the screen's pixels that are lit, 0 to 1.
+static double lit_share(void) {
+    int lit = 0;
+    for (const auto &row : framebuffer) {
+        for (unsigned char pixel : row) {
+            lit += pixel != 0;
+        }
+    }
+    return double(lit) / (screen_width * screen_height);
+}
+
+// Start-up screen with the menu bar, and every lit_step-th pixel of the rest lit; none of
+// them when lit_step is 0.
+static void set_up_screen(int lit_step) {
     use_memory_platform();
     start_up();
     fun_key_menu(menu_main);
+    if (lit_step == 0) {
+        return;
+    }
     for (int y = 0; y < screen_height; y++) {
         for (int x = 0; x < screen_width; x++) {
-            if ((x + y) % 3 == 0 && framebuffer[y][x] == 0) {
+            if ((x + y) % lit_step == 0 && framebuffer[y][x] == 0) {
                 framebuffer[y][x] = (unsigned char)(1 + (x ^ y) % 15);
             }
         }
@@ -44,8 +66,9 @@
 }
 
 template <typename F>
-static void time_prints(benchmark::State &state, F one_print) {
-    set_up_screen();
+static void time_prints(benchmark::State &state, int lit_step, F one_print) {
+    set_up_screen(lit_step);
+    state.counters["lit_share"] = lit_share();
     auto print = [&one_print] {
         one_print();
         benchmark::DoNotOptimize(print_stream);
@@ -56,15 +79,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * print_stream_size);
 }
 
+static void build_stream_on(benchmark::State &state, int lit_step) {
+    time_prints(state, lit_step, [] { build_print_stream(); });
+}
+
 static void build_stream(benchmark::State &state) {
-    time_prints(state, [] { build_print_stream(); });
+    build_stream_on(state, busy_screen);
 }
 BENCHMARK(build_stream)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(build_stream_on, start_screen, start_screen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(build_stream_on, full_screen, full_screen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-static void print_to_memory_printer(benchmark::State &state) {
-    time_prints(state, [] {
+static void print_to_memory_printer_on(benchmark::State &state, int lit_step) {
+    time_prints(state, lit_step, [] {
         memory_printer_count = 0;
         print_screen();
     });
 }
+
+static void print_to_memory_printer(benchmark::State &state) {
+    print_to_memory_printer_on(state, busy_screen);
+}
 BENCHMARK(print_to_memory_printer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(print_to_memory_printer_on, start_screen, start_screen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(print_to_memory_printer_on, full_screen, full_screen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
